When I save recorded steps as a recipe and one line does not parse, an error box appears and the review dialog opens again with nothing in it pointing to the bad line. I have to remember the line number from the box and count down the text myself.

The review should show, while I edit, which line keeps the recipe from parsing and why, and stop showing it once the text parses. After a refused save it should open again with the caret on that line. Save must stay available, and a refused save must still show its error box.

The review dialog holds the steps in the plain text editor `lines_`, and `SaveStepsAsRecipe` runs it in a loop. Each time the user accepts, the text goes through `ParseRecipe(text, "recipe")` inside `runGuarded`. When the parse throws, `saved` stays false, the error box reports the failure, and the same dialog runs again with the user's text kept.

The need comes from what happens between the box and the next round. `ParseRecipe` knows which line is wrong and says so in its message, but that knowledge ends in the box. The loop goes straight from `if (saved) return;` to the next `runModal`, so the dialog learns nothing about the failure. The editor has no line numbers turned on here, so the user has to count lines by hand, which is tedious in a long recording.

Take a review text of "sort", "sort" and "sort --x", one a line. I expect the parser to refuse the third line with a message such as "recipe:3: unknown option --x", because its errors have the form of a name, a colon, a line number, another colon and the reason. Under the present lines the user closes the box and gets the dialog back with the caret wherever it was, and nothing in the text is marked. Under the new lines the third line already has a red wavy underline before Save is pressed, the message stands below the editor, and after a refused save the caret is at position 10, where the third line starts.

The parser reports the line only inside its message, so I have to read the number from there. `LineNamedIn` accepts a message only when it starts with the review's own name and a colon, followed by a number that a second colon closes. For the example it returns 3. For any other message it returns 0, which means that no line is known. To keep the name in the message and the name being looked for from drifting apart, both come from the constant `kReviewName`, which has the same value "recipe" that the call passes today.

An alternative is to give the parser one line at a time and see which one throws, which avoids reading a message. It would give a wrong answer for `count`, though: the parser refuses `count` before the last step, and a single line cannot show whether another step follows it. Parsing the whole text keeps the review in agreement with the check that Save makes, so the dialog cannot call a recipe good that the save then refuses.

I mark the one problem that the parser reports, not every bad line. The parser throws at a single problem, so finding the others would mean blanking the reported line and parsing again, once for each bad line and on every keystroke. The error box also names one line, so the mark and the box agree. Once that line is fixed, the next check shows the next problem, if there is one.

The check runs once when the dialog is built and then on each `textChanged`. It parses the text from `recipe()`, which is also the text that the save uses, so the line end added to the last line is the same in both. A half-typed word is underlined until it is complete, much as a spelling checker does it. That seems acceptable to me, because the mark and the message disappear as soon as the text parses.

I considered disabling Save while the recipe has a problem, and I decided against it. Today a bad recipe can be submitted and is answered with the error box. That box is also the explanation for someone who presses Save without looking at the line below the editor. So `ParseRecipe` stays inside `runGuarded` as the check that decides, and the marking only informs.

The reason goes into a label of its own and not into `note_`. The note may already say that some changes are missing from the steps, and that warning has to survive while the user fixes a typing mistake. The new label is hidden when there is no problem, so a clean recording looks as it does now. It takes plain text only, because the message may quote what the user typed, and a step's argument may look like markup. The message is the parser's own wording, so there is no new text to translate.

Finding the line in the editor needs some care. Text blocks look like the natural unit, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that into an ordinary line break. The parser would then count more lines than the document has blocks. `LineSelection` therefore counts the breaks in `toPlainText()`, whose character positions are also the document's positions. When the number is below 1 or past the end, it returns a null cursor. `ShowProblem` then marks nothing but still shows the message, and `GoToLine` leaves the caret alone.

After a round that did not save, the loop asks `FindProblem` again about the text that was just submitted. If the parse was what failed, the caret goes to the start of the line that the message names, and the editor receives the focus. I set a caret without a selection on purpose, because with the whole line selected the first key pressed would replace it. If the user cancelled the file choice or the file could not be written, the text parses, `FindProblem` gives nothing, and the caret stays where the user left it.

Exceptions matter more here than in the save path. The check runs from a signal handler, outside `runGuarded`, and no exception may leave a Qt slot. `FindProblem` therefore catches `std::exception`, not only the parser's usage error, and gives back the message with whatever line it names. An unexpected failure then shows up as a message without a mark.

The callers need no change. The constructor keeps its parameters, and `lines()` and `note()` still return the same widgets. The main list's action still calls `SaveStepsAsRecipe` as before. The check parses the whole text on each change, and since this is a recording of commands that a person reviews, I expect that cost to be negligible.

A test should build the dialog with a valid step and find no extra selection in the editor and a hidden label. It should then put an invalid third line in and find one selection covering that line, with the parser's message in the label, and then correct the line and find both gone. Further cases should cover a line after a Shift+Enter break and `count` before another step. With a scripted `runModal`, a refused save should still show its error box and then present the dialog with the caret on the third line, and a cancelled file choice should leave the caret unmoved.

@@ -1,7 +1,9 @@
 /*
  * Lets the user review recorded steps and save them as a recipe file, and runs recipe files that
  * are picked or dropped on the window. Saving repeats the review dialog until a recipe that parses
- * is written or the user cancels. Parsing comes before the file is asked for. Running parses the
+ * is written or the user cancels. The review checks the lines as they are edited, marks the one
+ * that keeps the recipe from parsing, and opens at that line again after a refused save.
+ * Parsing comes before the file is asked for. Running parses the
  * file next to its folder, records the steps rewritten as invocations, and applies them all in one
  * SuccessOnly transaction on the bulk run. A dropped file is confirmed before it runs.
  */
@@ -11,10 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/recipe.h"
 #include "files/list_file.h"
@@ -28,12 +38,92 @@
 
 namespace {
 
+// How errors name the recipe under review, which has no file name yet.
+constexpr char kReviewName[] = "recipe";
+
+// Why a recipe under review does not parse.
+struct RecipeProblem {
+    int line = 0;     // the line the message names, from 1; 0 when it names none
+    QString message;  // as ParseRecipe gives it
+};
+
+// The line that an error about the recipe under review names: 3 for
+// "recipe:3: unknown option --x", 0 for a message that does not start so.
+int LineNamedIn(std::string_view message) {
+    const std::string prefix = std::string(kReviewName) + ':';
+    if (!message.starts_with(prefix)) return 0;
+    message.remove_prefix(prefix.size());
+    const char* const last = message.data() + message.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(message.data(), last, line);
+    return error == std::errc() && end != last && *end == ':' ? line : 0;
+}
+
+// The problem ParseRecipe reports for `text`, or nothing when it parses. The review calls this
+// from a slot, so a failure of any kind is returned and never thrown.
+std::optional<RecipeProblem> FindProblem(const std::string& text) {
+    try {
+        ParseRecipe(text, kReviewName);
+    } catch (const std::exception& error) {
+        return RecipeProblem{LineNamedIn(error.what()), QString::fromUtf8(error.what())};
+    }
+    return std::nullopt;
+}
+
 // Converts the path to the file system's local encoding for the std::string file functions.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString RecipeFilter() {
     // Gives "Recipe (*.pendara-recipe);;All Files (*)", translatable through the dialog's context.
     return RecipeStepsDialog::tr("Recipe (*.%1);;All Files (*)").arg(QLatin1String(kRecipeSuffix));
+}
+
+// Line `number` (from 1) of the editor's text, selected without its break; a null cursor when
+// there is no such line. Breaks are counted in the plain text, as the parser counts them: a
+// Shift+Enter break starts a line there but no new block. Positions are the document's.
+QTextCursor LineSelection(const QPlainTextEdit& editor, int number) {
+    if (number < 1) return QTextCursor();
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) return QTextCursor();
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the problem's line and shows its message in `label`; without a problem the mark
+// goes and the label is hidden.
+void ShowProblem(QPlainTextEdit& editor, QLabel& label,
+                 const std::optional<RecipeProblem>& problem) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    if (problem) mark.cursor = LineSelection(editor, problem->line);
+    if (!mark.cursor.isNull()) {
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    label.setText(problem ? problem->message : QString());
+    label.setVisible(problem.has_value());
+}
+
+// Puts the caret at the start of line `number`, with nothing selected that typing would replace;
+// the caret stays when there is no such line.
+void GoToLine(QPlainTextEdit& editor, int number) {
+    QTextCursor caret = LineSelection(editor, number);
+    if (caret.isNull()) return;
+    caret.setPosition(caret.selectionStart());
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 }  // namespace
@@ -68,6 +158,18 @@
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setMinimumSize(480, 200);
     layout->addWidget(lines_);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("recipeProblem"));
+    // The message may quote what the user typed, which is not markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
+    // Checked now and after each change. Save stays enabled: saving does its own check.
+    const auto check = [this, problemLabel] {
+        ShowProblem(*lines_, *problemLabel, FindProblem(recipe()));
+    };
+    connect(lines_, &QPlainTextEdit::textChanged, this, check);
+    check();
     note_->setObjectName(QStringLiteral("recipeNote"));
     note_->setWordWrap(true);
     // When the record is incomplete, that note wins even if there are no steps.
@@ -106,7 +208,7 @@
         bool saved = false;
         context.runGuarded([&] {
             // A recipe that would not run is not saved: the user fixes the line first.
-            ParseRecipe(text, "recipe");
+            ParseRecipe(text, kReviewName);
             const auto path = context.dialogs().saveFile(
                 &context.window(), {RecipeStepsDialog::tr("Save Recipe"), RecipeFilter(), QString(),
                                     QLatin1String(kRecipeSuffix), QStringLiteral("recipe")});
@@ -115,6 +217,9 @@
             saved = true;
         });
         if (saved) return;
+        // A refused recipe is shown again at the line to fix. After a cancelled file choice the
+        // text parses, and the caret stays where the user left it.
+        if (const auto problem = FindProblem(text)) GoToLine(dialog.lines(), problem->line);
     }
 }
 
